When a screen reader announces one of our controls wrongly, nothing shows what the program told it. The choice between heading, picture, tab pane, separator, date list and window is made silently, a request a date list does not know vanishes, and an empty heading, tab name or picture description leaves no trace. Make these traceable under a Qt logging category called `orv.accessibility`, with enough detail to find the widget. Include the installation and the marking of headings. It should stay silent by default and not write out what controls display, since entries can be personal.

The factory decides what a widget is to a screen reader, and it decides without a word. It compares `className` with a handful of names, sometimes looks at a property, the focus policy, the text or the frame shape, and returns either one of our interfaces or `nullptr`. If a label comes out with the wrong role, the only way to learn which branch was taken is a debugger attached while a screen reader runs, which is an awkward setup.

Labels are the most fragile case, because one class can have three outcomes. A `QLabel` with the `kHeading` property becomes a heading, one that takes tab focus and has empty text becomes a picture, and any other falls through to `nullptr`. Qt keeps the interface it gets for an object, so that choice is normally made once, from the label's state at the first query. A label marked by `markHeading` after that query stays an ordinary label, and nothing reveals it today.

The other silent spots are in the interfaces themselves. `doAction` opens the list for `showMenuAction()` and `pressAction()` and drops any other name. `imageDescription` returns `accessibleDescription()` even when that is empty. The heading's name is the label's text, also when there is none. The tab pane's name is the title of the current tab, and with no current tab the call falls back to `QAccessibleWidget::text`.

None of these results is wrong as such, so I do not want to change any of them. An empty description is a fault in the window that forgot to set one, and inventing a substitute here would only hide it. What is missing is a record, so every function keeps returning what it returns now and additionally says something when it is asked to.

I use a `QLoggingCategory` named `orv.accessibility` instead of plain `qDebug()`. Accessibility queries arrive often and in bursts, so unconditional output would bury everything else on the console. With `QtWarningMsg` as the category's threshold, debug messages are off until a rule such as `QT_LOGGING_RULES="orv.accessibility.debug=true"` enables them. That also costs little when it is off, because `qCDebug` does not evaluate the streamed operands of a disabled category.

I considered `qCWarning` for the missing names and descriptions, since they are real gaps for the user. The trouble is timing: an interface can be queried before a window has finished setting its descriptions, so a warning could fire for a window that is correct a moment later. Warnings would also appear by default, and a test that treats warnings as failures would break. Debug level for all the messages is the safer choice.

A message is only useful if it identifies the widget. Streaming the widget pointer gives the class, the address and the object name if there is one, but many widgets probably have no object name. So I add `placeOf`, which joins the names from the window down to the widget with slashes and uses the class name where the object name is empty. It stops at the first widget for which `isWindow()` is true, so a dialog's path does not run on into its parent window.

The address still matters beside the path. When a heading is marked, its label may not have a parent yet, so the path at that moment could be incomplete, and `markHeading` therefore logs only the widget itself. The same address then appears in the factory's message. If the factory's message comes first and says the label was left to Qt, the mark came too late, and the log makes that order plain.

What the messages must not contain is the content of the controls. The date list's value is `currentText()`, and in this program that can be part of somebody's day of birth. Titles are less sensitive, but the path identifies the widget well enough without them. Hence the messages carry class names, object names, addresses, a tab index and the requested action's name, and no text that a control displays.

In the factory I route every interface we create through one small function, `announcedAs`, which logs the role and returns the interface it was given. The alternative is to log once at the end from `role()`, but that would need the early returns turned into assignments and would change the shape of the function more than the purpose justifies. The conditions and their order stay exactly as they are.

Falling through to `nullptr` needs more care. Qt offers the factory the class name and then the names of the base classes until some factory answers, so logging each `nullptr` would produce at least one line for every ordinary widget. I log the fall-through only when `className` is `QLabel`, as that is where the state of the widget decides the outcome. Ordinary buttons and edits stay out of the log.

Take a `PictureBox` named `picBox` directly inside a window named `frmBox`, with no accessible description. Today the factory returns a `PictureAccessible` and `imageDescription()` returns an empty string, both silently. With the category enabled, the first query logs the widget at `"frmBox/picBox"` as announced as a picture, and the description query logs that the picture has no description, with the same path. The returned string is still empty, and with the category disabled nothing is written.

For the tab pane, a current tab at index 0 titled `&Day` gives the name `Day` before and after, without a message. If the title is just `&`, removing the ampersand leaves an empty string; that is still returned, but now tab 0 is logged as giving no name. If `currentIndex()` is -1, the condition is false today and the base class answers. It still does, after a message that no tab is shown. I check the name after the ampersand is removed, because that is what the screen reader receives.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an unknown action logs its name and does not open the list, that a label marked after its first query is logged as left to Qt, and that a date list's current entry does not appear in the output. It should also check that the default rules produce no messages. The callers of `install` and `markHeading` need no change, as both signatures stay the same, and `install` logs only on the call that really installs the factory.

@@ -8,10 +8,34 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTabWidget>
 
 namespace {
+
+// Traces what screen readers are told. Silent until a logging rule switches it on, such as
+// QT_LOGGING_RULES="orv.accessibility.debug=true". The messages say which widget is meant but
+// not what it displays, as an entry can be personal.
+Q_LOGGING_CATEGORY(accessibleLog, "orv.accessibility", QtWarningMsg)
+
+// The names from the window down to the widget, joined by slashes; the class stands in for a
+// widget that has no name.
+QString placeOf(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Traces what the widget is announced as and hands its interface on.
+QAccessibleInterface* announcedAs(const char* role, const QWidget* widget,
+                                  QAccessibleInterface* made) {
+    qCDebug(accessibleLog) << widget << "at" << placeOf(widget) << "is announced as" << role;
+    return made;
+}
 
 // A date list is named for what it asks ("Day of birth") and its entry is its value. Qt names a
 // list after its entry on Linux, so the screen reader heard "1" or "January" and not what for.
@@ -41,8 +65,14 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == showMenuAction() || action == pressAction()) {
+            qCDebug(accessibleLog) << "action" << action << "opens" << widget() << "at"
+                                   << placeOf(widget());
             list()->showPopup();
+        } else {
+            qCDebug(accessibleLog) << "unknown action" << action << "ignored by" << widget()
+                                   << "at" << placeOf(widget());
+        }
     }
 
 private:
@@ -61,7 +91,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString imageDescription() const override { return widget()->accessibleDescription(); }
+    QString imageDescription() const override {
+        const QString description = widget()->accessibleDescription();
+        if (description.isEmpty())
+            qCDebug(accessibleLog) << "picture has no description:" << widget() << "at"
+                                   << placeOf(widget());
+        return description;
+    }
     QSize imageSize() const override { return shown().size(); }
     QPoint imagePosition() const override { return widget()->mapToGlobal(shown().topLeft()); }
 
@@ -86,8 +122,13 @@
     explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name)
-            return static_cast<const QLabel*>(widget())->text();
+        if (kind == QAccessible::Name) {
+            const QString title = static_cast<const QLabel*>(widget())->text();
+            if (title.isEmpty())
+                qCDebug(accessibleLog) << "heading has no text:" << widget() << "at"
+                                       << placeOf(widget());
+            return title;
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -100,8 +141,17 @@
 
     QString text(QAccessible::Text kind) const override {
         const auto* tabs = static_cast<const QTabWidget*>(widget());
-        if (kind == QAccessible::Name && tabs->currentIndex() >= 0)
-            return tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&'));
+        if (kind == QAccessible::Name) {
+            const int index = tabs->currentIndex();
+            if (index >= 0) {
+                const QString name = tabs->tabText(index).remove(QLatin1Char('&'));
+                if (name.isEmpty())
+                    qCDebug(accessibleLog) << "tab" << index << "gives no name:" << widget()
+                                           << "at" << placeOf(widget());
+                return name;
+            }
+            qCDebug(accessibleLog) << "no tab is shown:" << widget() << "at" << placeOf(widget());
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -118,23 +168,32 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("QLabel") && widget->property(kHeading).toBool())
-        return new HeadingAccessible(static_cast<QLabel*>(widget));
+        return announcedAs("a heading", widget,
+                           new HeadingAccessible(static_cast<QLabel*>(widget)));
     if (className == QLatin1String("TabControl"))
-        return new TabPaneAccessible(static_cast<QTabWidget*>(widget));
+        return announcedAs("a tab pane", widget,
+                           new TabPaneAccessible(static_cast<QTabWidget*>(widget)));
     // A rule between parts of a window, which a screen reader passes over.
     if (className == QLatin1String("QFrame") &&
         static_cast<QFrame*>(widget)->frameShape() == QFrame::HLine)
-        return new QAccessibleWidget(widget, QAccessible::Separator);
+        return announcedAs("a separator", widget,
+                           new QAccessibleWidget(widget, QAccessible::Separator));
     if (className == QLatin1String("DateList"))
-        return new DateListAccessible(static_cast<DateList*>(widget));
+        return announcedAs("a date list", widget,
+                           new DateListAccessible(static_cast<DateList*>(widget)));
     // A label the keyboard stops on that shows no text is a picture (the boxes and the icons).
     if (className == QLatin1String("PictureBox") ||
         (className == QLatin1String("QLabel") && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
          static_cast<QLabel*>(widget)->text().isEmpty()))
-        return new PictureAccessible(static_cast<QLabel*>(widget));
+        return announcedAs("a picture", widget,
+                           new PictureAccessible(static_cast<QLabel*>(widget)));
     // The exit screen is a window of its own, not a pane inside one.
     if (className == QLatin1String("frmExitScreen"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return announcedAs("a window", widget,
+                           new QAccessibleWidget(widget, QAccessible::Window));
+    // Qt keeps the interface it gets, so a label marked as a heading after this stays plain.
+    if (className == QLatin1String("QLabel"))
+        qCDebug(accessibleLog) << widget << "at" << placeOf(widget) << "is left to Qt";
     return nullptr;
 }
 
@@ -145,6 +204,7 @@
 void install() {
     static const bool installed = [] {
         QAccessible::installFactory(factory);
+        qCDebug(accessibleLog) << "descriptions installed";
         return true;
     }();
     Q_UNUSED(installed);
@@ -152,6 +212,8 @@
 
 void markHeading(QLabel* label) {
     label->setProperty(kHeading, true);
+    // The label may not be in its window yet, so its place is left out.
+    qCDebug(accessibleLog) << label << "is marked as a heading";
 }
 
 QString programIconDescription() {
